The time-step tests can only collect a report that opens with the row of asterisks, so the STOR dimension test carries its own copy of the scan. Let the fixture collect a report from a given opening line. Also check that filling STOR exactly to its dimension prints no "exceeded" message.

The fixture's report() walks the captured lines, starts keeping them at the line equal to kStars and stops at the first later line that contains "=====". The start line is fixed in the loop. The test that uses one STOR slot too many needs a report that opens with " WAKRO: STOR array dimension exceeded", so it repeats the same loop with a different comparison, and its comment admits that the scan is the same. If the rule for the end of a report ever changes, two loops have to be kept in step.

I move the scan into report_from(start), which compares each line with start, and let report() call it with kStars. I considered giving report() a defaulted argument instead, but then a bare report() would no longer say that it means the asterisk row. A separate name keeps the existing calls and their meaning as they are. The scan keeps its order: the start test comes first, then the banner test, then the push, so the opening line is still the first element of the result.

In the test with nd10 + 1 slots, the old loop begins at the STOR message and gathers the lines up to the banner. report_from with that same text gives the same vector, so the expected list, including the required dimension of 101, still applies. When no line equals start, the flag is never set and the result is empty. That makes the helper usable for checking that a message is absent.

I use this in the test that sets nexcPerStep to nd10. Today it checks that the run ends normally with -1 and that e_ndim holds the used sizes, but it does not look at the console for a dimension message. A check that complained at equality and still let the run go on would pass there. With the new expectation, a printed STOR message gives a non-empty vector and fails the test, while the correct boundary gives an empty one. The two tests then pin both sides of the limit by the same text: silent at nd10, reported at nd10 + 1.

@@ -32,12 +32,15 @@
   }
   std::vector<std::string> lines() const { return lines_of(out_.str()); }
   // The report lines from the row of asterisks up to the quit banner.
-  std::vector<std::string> report() const {
+  std::vector<std::string> report() const { return report_from(kStars); }
+  // The lines from the first one exactly equal to start up to the quit banner; empty when no line
+  // equals start.
+  std::vector<std::string> report_from(const std::string& start) const {
     const auto all = lines();
     std::vector<std::string> r;
     bool in = false;
     for (const auto& l : all) {
-      if (l == kStars) in = true;
+      if (l == start) in = true;
       if (in && l.find("=====") != std::string::npos) break;
       if (in) r.push_back(l);
     }
@@ -148,6 +151,8 @@
   // STOR at nd10, STORF 3, and 0 for the arrays left untouched.
   case_.nexcPerStep = ndde::nd10;
   EXPECT_EQ(run(), -1);
+  // The full array is not reported as exceeded either.
+  EXPECT_TRUE(report_from(" WAKRO: STOR array dimension exceeded").empty());
   EXPECT_EQ(ndde::e_ndim(dim::stor), ndde::nd10);
   EXPECT_EQ(ndde::e_ndim(dim::storf), 3);  // nstorf ends at 4: three slots used
   EXPECT_EQ(ndde::e_ndim(dim::storl), 0);
@@ -161,16 +166,8 @@
   // With nd29 set to 2 the report also lists STORF, which the run needs 3 of.
   ndde::nd29 = 2;
   EXPECT_EQ(run(), 2000);
-  const auto all = lines();
-  std::vector<std::string> tail;
-  bool in = false;
-  // Same scan as report(), but starting at the first dimension message instead of the asterisk
-  // row.
-  for (const auto& l : all) {
-    if (l == " WAKRO: STOR array dimension exceeded") in = true;
-    if (in && l.find("=====") != std::string::npos) break;
-    if (in) tail.push_back(l);
-  }
+  // This report is taken from its first dimension message instead of the asterisk row.
+  const auto tail = report_from(" WAKRO: STOR array dimension exceeded");
   const std::vector<std::string> expected = {
       " WAKRO: STOR array dimension exceeded",
       " Required Dimension:         101",
